When a text window's text is printed, a line wider than the paper runs past the right edge and the rest of it is lost without any warning. Such a line should continue on the next printed line, broken between words where possible, and the continuation lines should count toward the page length. Texts whose lines already fit must print as they do now.

Tables should keep their rows whole and still shrink to fit. However, the shrinking must go by the line that is really widest in the chosen font, not the one with the most characters.

At present `print` hands `text_` to `paginateText` exactly as the window holds it. `paginateText` ends a printed line only at a CR, an LF, a form feed or the end of the text, so one line of the text always becomes one `PrintedLine`, however long it is. Nothing on the plain-text path compares a line's extent with the width the printer reports. Whatever lies beyond the right edge is simply not on the paper, and the job still counts as a success.

The table path does know about the width. When `fitWidth_` is set, `print` reads `HorzRes`, works out a room from the left offset and reduces the point size while the widest line is too wide. Plain text skips that whole block. The information is therefore available on the same device context, but only tables use it.

Shrinking plain text the same way would be the smallest change, but I think it is wrong here. The user picked the font for a plain text, and one overlong paragraph would make the whole printout tiny. It would also stop at `kSmallestTablePoints` and still lose the rest of a really long line. Continuing the line keeps the chosen size and loses no text, so that is what I want for anything that is not a table.

For tables the opposite holds. A row broken in the middle no longer lines up with its heading, so tables keep shrinking and their rows stay whole. `setTable` is also what sets the number of heading lines, so a text without it has none. That means I do not have to work out how a repeated heading should count when one of its lines is broken.

The wrapping belongs in `print` and not in `paginateText`. The latter is a plain function of the text and the printer's numbers, with no font to measure with, and its signature is declared in the header and used directly by tests. If `print` first produces a text that already contains the extra line ends, `paginateText` places the continuation lines and counts them toward the page without learning anything new.

The wrapped text has to break into lines exactly as the layout reads them, so I want one reader for both. The character loop inside `paginateText` becomes a small `readLine` that returns the line and what ended it: a line end, a form feed or the end of the text. CR LF remains one ending, and a lone CR or LF still counts. `wrapText` writes an LF for any line end and keeps each form feed, which `paginateText` treats the same way as the original endings.

The room for plain text is `horzRes - x0`, the distance from where a line starts to the right end of the printable width. I deliberately do not reserve a matching right margin as the table path does. With a margin, lines that fit on the paper today would start to break, and existing printouts would change. With the printable edge as the limit, only a line that is being cut off today is affected.

To find how much of a line fits, I measure prefixes with `textExtent` and narrow down by halving. Adding up single character widths would be less exact in a proportional font. The search never tries more characters than there are pixels of room, on the assumption that a character takes at least one pixel. This also keeps the measuring cheap for a huge text with no line ends, because each step looks at a bounded piece and not at the whole remainder.

The break goes at the last blank, or tab, that leaves at least one word before it. The blanks following the break are skipped, so a continuation starts with text at the left offset. If the only blanks are the line's indentation, breaking there would print an empty line and gain nothing, so the word is cut where the room ends. At least one character is always taken, which guarantees progress even when the room is narrower than a single character.

As an example, take 300 dots per inch, a printable width of 2400 pixels, no physical offset, a left offset of 1 inch and characters 26 pixels wide. A line then starts at 300 and has 2100 pixels of room, which holds 80 characters at 2080 pixels. A line of twenty four-letter words with single blanks is 99 characters, or 2574 pixels. Today it is drawn as one string reaching to 2874, well past the edge. With the wrapping, the first sixteen words, 79 characters, go on one line and the last four, 19 characters, on the next.

There are a few edge cases on the printer side. If `HorzRes` is not positive, there is no width to trust, so the text goes through unchanged. The same happens when the left offset already lies at or beyond the printable edge, because no wrapping could bring such a line onto the paper. A large offset that leaves a narrow strip gives many short lines and more pages, which is what the user asked for with that offset. Trailing blanks that run past the edge do not create an empty continuation line.

The table path has a related fault in how it picks its widest line. It compares `b - a` with `widest.size()`, which is a count of bytes, and measures only the winner. In a proportional font, ten narrow letters of 10 pixels take 100 pixels while eight wide ones of 40 pixels take 320. With 300 pixels of room, the present code picks the ten-letter line, finds that it fits and leaves the wider one too wide. Comparing extents picks the 320-pixel line, and the font shrinks. In a fixed-pitch font the choice is the same as now.

Callers should notice little. The windows that print only check whether the result of `print` is negative, and that meaning does not change. The page count can be higher than before for a text with overlong lines, which is correct because more lines are really printed. `printedPoints_` is still the chosen size for plain text, since wrapping never touches the font.

Tests should print through a recording printer with a known `HorzRes`. They should pin down the two-line split from the example, a word longer than the room, an indented overlong word, trailing blanks past the edge, a form feed after a wrapped line, and a line that fits exactly and stays whole. Another case should check that continuation lines push text onto a further page. For tables, a device with unequal character widths is needed, because a fixed-pitch one cannot tell byte count from extent. The existing pagination checks cover the extracted reader.

@@ -10,6 +10,80 @@
 namespace {
 // The smallest font a table is printed in to make it fit the page.
 constexpr int kSmallestTablePoints = 6;
+// Where a line too wide for the paper may be broken.
+constexpr const char* kBlanks = " \t";
+
+// What ended a line of the text.
+enum class LineEnding { LineEnd, FormFeed, TextEnd };
+
+// Reads the line at pos and moves pos past its ending (CR LF is one).
+LineEnding readLine(const std::string& text, size_t& pos, std::string& line)
+{
+    const size_t end = std::min(text.find_first_of("\r\n\f", pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    if (end == text.size())
+        return LineEnding::TextEnd;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return text[end] == '\f' ? LineEnding::FormFeed : LineEnding::LineEnd;
+}
+
+// How many characters of line, from start on, fit into room pixels. A
+// character is at least a pixel wide, so no more than room are tried.
+size_t fittingLength(plat::DC& dc, const std::string& line, size_t start, int room)
+{
+    size_t fits = 0;
+    size_t over = std::min(line.size() - start, static_cast<size_t>(room)) + 1;
+    while (over - fits > 1) {
+        const size_t mid = (fits + over) / 2;
+        if (dc.textExtent(line.substr(start, mid)).w <= room)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return fits;
+}
+
+// Breaks a line wider than room pixels at the last blank that leaves a word
+// before it, or inside the word when there is none. The blanks after a
+// break are dropped.
+std::string wrapLine(plat::DC& dc, const std::string& line, int room)
+{
+    std::string out;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t fits = fittingLength(dc, line, start, room);
+        if (start + fits >= line.size())
+            return out + line.substr(start);
+        const size_t end = start + std::max<size_t>(1, fits);
+        const size_t word = std::min(line.find_first_not_of(kBlanks, start), end);
+        size_t cut = end;
+        while (cut > word && line[cut] != ' ' && line[cut] != '\t')
+            --cut;
+        if (cut == word)
+            cut = end;
+        out.append(line, start, cut - start);
+        start = line.find_first_not_of(kBlanks, cut);
+        if (start != std::string::npos)
+            out += '\n';
+    }
+    return out;
+}
+
+// The text with every line broken to room pixels; form feeds stay.
+std::string wrapText(plat::DC& dc, const std::string& text, int room)
+{
+    std::string out, line;
+    size_t pos = 0;
+    while (true) {
+        const LineEnding ended = readLine(text, pos, line);
+        out += wrapLine(dc, line, room);
+        if (ended == LineEnding::TextEnd)
+            return out;
+        out += ended == LineEnding::FormFeed ? '\f' : '\n';
+    }
+}
 } // namespace
 
 Real printOffset(Real inches)
@@ -53,29 +127,14 @@
                 page.push_back({{x0, y0 + static_cast<int>(page.size()) * lineHeight}, h});
     };
     size_t linesRead = 0;
-    const size_t n = text.size();
     size_t pos = 0;
     while (true) {
         std::string line;
-        enum { LineEnd, FormFeed, TextEnd } ended = TextEnd;
-        while (pos < n) {
-            char c = text[pos++];
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && pos < n && text[pos] == '\n')
-                    ++pos;
-                ended = LineEnd;
-                break;
-            }
-            if (c == '\f') {
-                ended = FormFeed;
-                break;
-            }
-            line += c;
-        }
+        const LineEnding ended = readLine(text, pos, line);
         if (repeat && linesRead < static_cast<size_t>(headingLines))
             heading.push_back(line);
         ++linesRead;
-        if (ended == TextEnd) {
+        if (ended == LineEnding::TextEnd) {
             // The end of the text ends the last line; an empty remainder
             // after a line end or a page end opens no page of its own.
             if (!line.empty())
@@ -87,7 +146,7 @@
             break;
         }
         page.push_back({{x0, y0 + static_cast<int>(page.size()) * lineHeight}, line});
-        if (ended == FormFeed || page.size() >= maxLines)
+        if (ended == LineEnding::FormFeed || page.size() >= maxLines)
             endPage();
     }
     return pages;
@@ -114,19 +173,20 @@
     f.height = fontHeightForPoints(points, dev.logPixelsY);
     plat::Font pf = toPlatFont(f);
     dc->setFont(pf);
+    const int horzRes = dc->caps(plat::Cap::HorzRes);
+    const int x0 = roundHalfDown(printOffset(left_) * dev.logPixelsX) - dev.physicalOffsetX;
     if (fitWidth_) {
         // The widest line must fit between the left offset and as much room
         // on the right.
-        const int horzRes = dc->caps(plat::Cap::HorzRes);
-        const int x0 = roundHalfDown(printOffset(left_) * dev.logPixelsX) - dev.physicalOffsetX;
         const int room = horzRes > 0 ? std::max(horzRes / 2, horzRes - 2 * std::max(0, x0)) : 0;
         std::string widest;
         for (size_t a = 0; a < text_.size();) {
             size_t b = text_.find_first_of("\r\n\f", a);
             if (b == std::string::npos)
                 b = text_.size();
-            if (b - a > widest.size())
-                widest = text_.substr(a, b - a);
+            const std::string line = text_.substr(a, b - a);
+            if (dc->textExtent(line).w > dc->textExtent(widest).w)
+                widest = line;
             a = b + 1;
         }
         while (room > 0 && points > kSmallestTablePoints && dc->textExtent(widest).w > room) {
@@ -139,7 +199,11 @@
     printedPoints_ = points;
     dev.lineHeight = std::max(1, dc->textExtent("M").h);
 
-    std::vector<PrintedTextPage> pages = paginateText(text_, left_, top_, dev, headingLines_);
+    // A table keeps its rows whole; in any other text a line that would run
+    // off the paper continues on the next one.
+    const bool wrap = !fitWidth_ && horzRes > std::max(0, x0);
+    const std::string text = wrap ? wrapText(*dc, text_, horzRes - x0) : text_;
+    std::vector<PrintedTextPage> pages = paginateText(text, left_, top_, dev, headingLines_);
     for (size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
             if (!printer.beginPage())
